The answer fuzzer picks a request kind from the input's second byte, but the facts about a kind are scattered. The number of kinds is written twice, and whether a kind returns a buffer depends on a numeric cut-off that has to match the order of the switch. Adding a request can therefore trigger a false trap or leave the new case unreachable. The check-and-trap code is also repeated for every check. Please state each kind's facts in one place and remove the repetition. Existing inputs must still select the same requests, and every check must stay as strict.

The fuzz entry point makes two decisions from data[1]. The switch on data[1] % 6 chooses which library function to call, and answersWithBuffer, computed as data[1] % 6 < 4, records whether that function hands back a buffer. The two expressions are independent, although they describe the same thing. They agree only because the four requests that return a buffer happen to be cases 0 to 3, while prepareToPrint and wakePrinter come last.

That agreement is fragile. The header declares further requests with the same shape as getPrinterStatus, such as getMediaStatus and getInkSystemStatus, so extending the switch is a natural next step. If someone puts such a request at case 4 and moves the others down, the cut-off of 4 classifies it as having no buffer, and the first successful answer traps although the library did nothing wrong. If someone adds a case 6 and forgets the divisor, the case is never reached. Neither mistake produces a compiler error.

The second repetition is smaller. Four conditions each wrap their own __builtin_trap: the one inside checkBuffer, the createContext check, the range check on result, and the check that buffer is still null. All of them are written as the failure condition, so the reader has to negate each one to learn what the library promises. A small function, require, which takes the promise itself and traps when it is false, removes that boilerplate and lets each check read as a positive statement.

For the dispatch I want a table, requests, whose rows hold answersWithBuffer and a function pointer, ask. The row is then the only place where a request kind is described, and the divisor comes from the size of the array. The alternative is to keep the switch and set answersWithBuffer inside each case. That would fix the cut-off, but it would add an assignment to the cases and still leave the 6 to be maintained by hand. With the table, a new row is reachable as soon as it exists, and it cannot be written without a position for the flag.

The signature of ask is that of getPrinterStatus: a UnilibHandle, a char** and an int32_t*. That function can go into the table directly. The other requests take fixed extra arguments or no buffer at all, so they need small captureless lambdas, which convert to a plain function pointer. The fixed arguments have to carry over exactly: "M001" and "P1" for getIccProfile, 0 for getMediaInformation, "media" and "de-DE" for getFolderCapability. I use sizeof for the row count rather than std::size, because std::size would require C++17 and the build's language version still has to be checked.

The order of the rows matters more than it seems. A saved fuzz input carries its request kind only as a byte value, so swapping two rows would silently make old inputs exercise a different function. I keep the rows in the order of the present cases and say so in a comment at the table. Adding a row later changes the divisor and therefore remaps inputs too, just as changing the 6 would today, and the comment covers that as well.

Two inputs show that the mapping holds. With data[1] equal to 9, the present code computes 9 % 6 = 3, calls getFolderCapability and sets answersWithBuffer to true because 3 < 4. With the table, 9 % requestCount is also 3, and row 3 is getFolderCapability with the flag true. With data[1] equal to 10, the remainder is 4 in both versions. Today that means prepareToPrint and a false flag, and row 4 says the same.

The inverted conditions need the same care. Today result traps when it is greater than UNILIB_OK or less than UNILIB_PRINTER_ASLEEP, which are 1 and -10 in the header. The promise is therefore result <= UNILIB_OK && result >= UNILIB_PRINTER_ASLEEP. A result of -10 passes in both forms, while 2 and -11 trap in both. In checkBuffer the order of the three tests has to stay as it is, so that buffer[length] is read only after buffer is known to be non-null and length to be non-negative.

The check for requests without a buffer deserves a remark. The switch never passes buffer to prepareToPrint or wakePrinter, and their lambdas ignore the two pointer parameters, so buffer stays null in both versions. The check guards the harness itself rather than the library. I keep it, because with the table it also catches a row that does fill a buffer but is marked as answering with a result alone.

One visible side effect is that all these traps now come from require. If the compiler does not inline it, a crash report shows require as the innermost frame and the failing check one frame further out. The set of inputs that trap is unchanged, so I accept this in exchange for the shorter checks.

No separate test seems necessary, since this is itself a test harness. What is worth confirming is that it builds without warnings and that replaying any saved inputs gives the same outcome as before. For the mapping, six inputs whose second byte runs from 0 to 5, each followed by a few answer bytes, are enough to reach every row once. A breakpoint in the six library functions would confirm that the rows match the old cases.

@@ -17,6 +17,13 @@
     std::size_t piece = 1;
 };
 Delivery delivery;
+
+// Stops the fuzzer on this input when a promise of the library does not hold.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 int32_t connectTo(UnilibSocket* socket, const char*, int32_t, void*, int32_t, int32_t) {
     *socket = 3;
@@ -45,12 +52,33 @@
 void checkBuffer(int32_t result, char* buffer, int32_t length) {
     if (result == UNILIB_OK) {
         // Answers end with a NUL byte beyond their length.
-        if (buffer == nullptr || length < 0 || buffer[length] != '\0') {
-            __builtin_trap();
-        }
+        require(buffer != nullptr && length >= 0 && buffer[length] == '\0');
     }
     deleteBuffer(&buffer);
 }
+
+// A request kind. Prepare and wake answer with a result alone.
+struct Request {
+    bool answersWithBuffer;
+    int32_t (*ask)(UnilibHandle context, char** buffer, int32_t* length);
+};
+
+// The input picks a row by position: reordering or adding rows changes what saved inputs mean.
+const Request requests[] = {
+    {true, [](UnilibHandle context, char** buffer, int32_t* length) {
+         return getIccProfile(context, "M001", "P1", buffer, length);
+     }},
+    {true, getPrinterStatus},
+    {true, [](UnilibHandle context, char** buffer, int32_t* length) {
+         return getMediaInformation(context, 0, buffer, length);
+     }},
+    {true, [](UnilibHandle context, char** buffer, int32_t* length) {
+         return getFolderCapability(context, buffer, length, "media", "de-DE");
+     }},
+    {false, [](UnilibHandle context, char**, int32_t*) { return prepareToPrint(context); }},
+    {false, [](UnilibHandle context, char**, int32_t*) { return wakePrinter(context); }},
+};
+constexpr std::size_t requestCount = sizeof(requests) / sizeof(requests[0]);
 
 }  // namespace
 
@@ -61,42 +89,17 @@
     // Piece sizes from 1 byte to beyond the library's own 4 KiB receive buffer.
     delivery = {data + 2, size - 2, 0, 1 + static_cast<std::size_t>(data[0]) * 17};
     UnilibHandle context = nullptr;
-    if (createContext("127.0.0.1:18290", "LF 2500", "en-US", connectTo, disconnect, send, receive,
-                      &context) != UNILIB_OK) {
-        __builtin_trap();
-    }
+    require(createContext("127.0.0.1:18290", "LF 2500", "en-US", connectTo, disconnect, send,
+                          receive, &context) == UNILIB_OK);
     char* buffer = nullptr;
     int32_t length = 0;
-    int32_t result = 0;
-    const bool answersWithBuffer = data[1] % 6 < 4;
-    switch (data[1] % 6) {
-        case 0:
-            result = getIccProfile(context, "M001", "P1", &buffer, &length);
-            break;
-        case 1:
-            result = getPrinterStatus(context, &buffer, &length);
-            break;
-        case 2:
-            result = getMediaInformation(context, 0, &buffer, &length);
-            break;
-        case 3:
-            result = getFolderCapability(context, &buffer, &length, "media", "de-DE");
-            break;
-        case 4:
-            result = prepareToPrint(context);
-            break;
-        default:
-            result = wakePrinter(context);
-            break;
-    }
-    if (result > UNILIB_OK || result < UNILIB_PRINTER_ASLEEP) {
-        __builtin_trap();
-    }
-    // Prepare and wake answer with a result alone.
-    if (answersWithBuffer) {
+    const Request& request = requests[data[1] % requestCount];
+    const int32_t result = request.ask(context, &buffer, &length);
+    require(result <= UNILIB_OK && result >= UNILIB_PRINTER_ASLEEP);
+    if (request.answersWithBuffer) {
         checkBuffer(result, buffer, length);
-    } else if (buffer != nullptr) {
-        __builtin_trap();
+    } else {
+        require(buffer == nullptr);
     }
     releaseContext(&context);
     return 0;
